The command-line tests never mention --scale, although the player accepts it with the values 1, 1.5, 2 and 3. If a valid scale were refused, or a wrong one accepted without a word, these tests would still pass. Please cover the option: the four accepted values, an absent option, and unusable values such as 0, 2.5, 4 or a word, which must give no scale and a line to report. Also check that a scale leaves the ten emulation settings alone, and that it disturbs neither opening a song nor handing files over.

The player's command line carries one option that is not an emulation setting, and that is --scale. CommandLine::windowScale takes the parsed options and an error string. Its contract is that it returns 1, 1.5, 2 or 3 when one of those is asked for and 0 when the option is absent, and that any other value gives 0 with a line to report in the error string. The tests should hold the function to that contract.

The tables I am going to extend show the gap. The grammar rows near the end of the table, the input-file rows and the two item tables all use --ym-level whenever they need an option on the line. That proves the general rule for options, but it says nothing about the one option whose value is read by a different function and ends up outside the engine.

The central need is to tell two zeros apart. An absent option and a refused option both return 0, so a test that looks only at the returned number cannot distinguish them. The error string is the only difference, and each reading therefore has to keep both results. I add a small struct, ScaleReading, with the scale and the error, and a helper, readScale, which fills it from a whole command line.

The helper goes through CommandLine::parse instead of building a StringPairArray by hand. A handmade array would be slightly more isolated, but it would repeat my own assumption about how the keys are spelled, dashes included. With parse in the path, a mismatch between the key that parse stores and the key that windowScale looks up makes the accepted cases fail. The helper also starts each call with a fresh, empty error string, so a message from one line cannot leak into the next.

For the accepted values I list the four plain forms and three lines that combine rules. "--SCALE=2" has to read 2 because option keys ignore case. "--scale=9 --scale=2" has to read 2 with an empty error, because the later value replaces the earlier one and the unusable 9 is no longer there to complain about. The last line puts the option between --ym-level and a path, where it should still read 3.

The absent cases matter because several of them look like a scale. "--scale" has no "=", "-scale=2" has a single dash, "scale=2" has none, and "--scales=2" is another key. Each of these must return 0 with an empty error. The empty line and a line with only --ym-level and a path complete the set. An error for any of them would tell the user off for an option that was not given.

The refused cases are 0, 0.5, -1, 1.25, 2.5, 4 and abc, followed by a repeated key. They cover values below, between and above the accepted ones as well as text that is no number. Take "--scale=2 --scale=4": parse keeps "4" for the key, so readScale must give a scale of 0 and a non-empty error. An implementation that took the first value would return 2 with no error, and both expectations would fail.

I leave two kinds of value out on purpose. "--scale=" with nothing after the sign could reasonably count as absent or as unusable, and "--scale=2x" depends on whether trailing text is ignored as it is for the numeric settings. The contract does not settle either clearly enough for me to pin down, and a guess written as a test would turn an accident into a promise. For the same reason I check only that the error is non-empty and do not compare its wording.

In the grammar table, the row "--scale=1.5 song.vgm" expects the value "1.5", an input token to be present, and that token to be "song.vgm". The fraction is worth having because 1.5 is the only accepted scale that is not whole. A bare "--scale" expects the key to be missing altogether, which sits well beside the existing row for "--", whose key is also expected to be absent.

Next comes the claim that a scale does not touch the emulation settings. I could compare against literal defaults, but that would copy numbers which then have to be maintained in two places. Instead I run one Engine with an empty line and another with "--scale=2", and compare each entry of settingTable through EmulationSettings::get. The loop follows the table, so a setting that joins it later is compared as well, and the option name in the failure message says which one moved. The same test expects nothing on stderr for a valid scale.

An unusable scale also must not stop the start-up. I add a test with "--scale=4 --ym-level=0.5 " in front of an existing song, and expect the song to be open, playback to run and ymLevel to be 0.5. I do not check the captured stderr text there. windowScale hands its line back to its caller, and whether apply or the code that sizes the window prints it is something this test should not decide. A comment says so, because the omission would otherwise look like an oversight.

The input-file table gets a row with the scale before the path and one with it after. "--scale=2 " plus the path must open the song and print nothing. The path followed by " --scale=2" must open nothing and also print nothing, because the last token is then an option, exactly as in the neighbouring row with --ym-level=0.5. Neither row contains --ym-level=0.5, so the level check at the end of that loop probably expects the default for both.

The two item tables need the option as well, since a later launch may carry it. handedOverItems must give the one song whether the scale stands before or after the path, because it collects every existing path and not just the last token. For listItems, a scale before a single song must still give an empty list, and a scale before a folder must give that folder. I do not put a scale after a single song there: listItems would be empty and yet apply would open nothing, and that conflicts with the table's expectation that the song is opened whenever the list is empty.

Only the tests change, so the player behaves as before, and the expectations that are already there keep their values. The opening comment lists what the tests cover, so it has to mention the window scale too. I keep the new option tests in the CommandLineOptions suite and the refused-scale test in CommandLineInputFile, so that a filter on either suite name picks them up with their neighbours.

@@ -1,6 +1,6 @@
 // The player's command line: tokens, option table, leading-number values,
-// the input-file checks with their two error lines, and the hand-over of a
-// later launch's command line.
+// the window scale, the input-file checks with their two error lines, and the
+// hand-over of a later launch's command line.
 
 #include "App/CommandLine.h"
 #include "Engine/Engine.h"
@@ -53,6 +53,22 @@
     o.opened = player.control().song() != nullptr;
     o.playing = player.control().isPlaying();
     return o;
+}
+
+// What windowScale makes of one line: the scale it returns and the text it leaves to report.
+struct ScaleReading
+{
+    double scale = 0;
+    juce::String error;
+};
+
+// Reads the scale from a whole command line, so the option passes through parse first and the key
+// that parse stores has to be the one that windowScale looks up.
+ScaleReading readScale (const juce::String& line)
+{
+    ScaleReading r;
+    r.scale = CommandLine::windowScale (CommandLine::parse (line).options, r.error);
+    return r;
 }
 } // namespace
 
@@ -100,6 +116,8 @@
         { "\"/a/my \"song.vgm\"", "--ym-level", nullptr, true, "/a/my song.vgm" },
         { "/a/\"b\".vgm", "--ym-level", nullptr, true, "/a/\"b\".vgm" },
         { "--ym-level=1 -v", "--ym-level", "1", false, "" },
+        { "--scale=1.5 song.vgm", "--scale", "1.5", true, "song.vgm" },
+        { "--scale", "--scale", nullptr, false, "" },
         { "--", "--", nullptr, false, "" },
     };
     for (const auto& c : cases)
@@ -222,6 +240,78 @@
     EXPECT_FLOAT_EQ (other.control().currentSettings().ymLevel, 0.3f);
 }
 
+TEST (CommandLineOptions, ScaleTakesOneOfItsFourValues)
+{
+    // The key ignores case and a later value replaces an earlier one, so the unusable 9 in front of
+    // a 2 leaves nothing to report.
+    const std::pair<const char*, double> accepted[] = {
+        { "--scale=1", 1.0 },
+        { "--scale=1.5", 1.5 },
+        { "--scale=2", 2.0 },
+        { "--scale=3", 3.0 },
+        { "--SCALE=2", 2.0 },
+        { "--scale=9 --scale=2", 2.0 },
+        { "--ym-level=0.5 --scale=3 /a/song.vgm", 3.0 },
+    };
+    for (const auto& [line, expected] : accepted)
+    {
+        SCOPED_TRACE (line);
+        const auto reading = readScale (line);
+        EXPECT_DOUBLE_EQ (reading.scale, expected);
+        EXPECT_TRUE (reading.error.isEmpty()) << reading.error;
+    }
+}
+
+TEST (CommandLineOptions, AbsentAndRefusedScalesDifferInTheirError)
+{
+    // Both give 0; only a value that was really asked for leaves a line to report.
+    const char* const absent[] = { "", "--scale", "-scale=2", "scale=2", "--scales=2", "--ym-level=2 /a/song.vgm" };
+    for (const char* line : absent)
+    {
+        SCOPED_TRACE (line);
+        const auto reading = readScale (line);
+        EXPECT_DOUBLE_EQ (reading.scale, 0.0);
+        EXPECT_TRUE (reading.error.isEmpty()) << reading.error;
+    }
+
+    const char* const refused[] = { "--scale=0",   "--scale=0.5", "--scale=-1",  "--scale=1.25",
+                                    "--scale=2.5", "--scale=4",   "--scale=abc", "--scale=2 --scale=4" };
+    for (const char* line : refused)
+    {
+        SCOPED_TRACE (line);
+        const auto reading = readScale (line);
+        EXPECT_DOUBLE_EQ (reading.scale, 0.0);
+        EXPECT_TRUE (reading.error.isNotEmpty());
+    }
+}
+
+TEST (CommandLineOptions, ScaleLeavesTheEmulationSettingsAlone)
+{
+    // The scale belongs to the window, so the engine must end up as it does with an empty line.
+    Engine plain;
+    Engine scaled;
+    runCommandLine (plain, "");
+    const auto outcome = runCommandLine (scaled, "--scale=2");
+    EXPECT_EQ (outcome.stderrText, "");
+    for (const auto& info : settingTable)
+        EXPECT_DOUBLE_EQ (scaled.control().currentSettings().get (info.id),
+                          plain.control().currentSettings().get (info.id))
+            << info.optionName;
+}
+
+TEST (CommandLineInputFile, RefusedScaleStopsNeitherTheSongNorTheOptions)
+{
+    TempFolder temp;
+    const auto song = temp.write ("song.vgm", shortSong());
+    Engine player;
+    // The stderr text is left unchecked: windowScale hands its line to its caller, and who prints
+    // it is not this test's concern.
+    const auto outcome = runCommandLine (player, "--scale=4 --ym-level=0.5 " + song.getFullPathName());
+    EXPECT_TRUE (outcome.opened);
+    EXPECT_TRUE (outcome.playing);
+    EXPECT_FLOAT_EQ (player.control().currentSettings().ymLevel, 0.5f);
+}
+
 TEST (CommandLineInputFile, ChecksAndOpensTheLastToken)
 {
     // The folder holds a plain song, a song inside a folder whose name has a space, and a
@@ -248,6 +338,8 @@
         { "--ym-level=0.5 song.vgm", relativeError, false },
         { "--ym-level=0.5 ./song.vgm", relativeError, false },
         { path + " --ym-level=0.5", "", false },
+        { "--scale=2 " + path, "", true },
+        { path + " --scale=2", "", false },
         { "\"" + spaced.getFullPathName() + "\"", "", true },
         { shouting.getFullPathName(), "", true },
         // A folder is a list: the panel opens it once it exists.
@@ -329,6 +421,8 @@
         // A path with spaces sent without quotes is still one item.
         { spaced.getFullPathName(), { spaced } },
         { "--ym-level=1 " + path, { song } },
+        { "--scale=2 " + path, { song } },
+        { path + " --scale=2", { song } },
         { path + " " + pack.getFullPathName() + " " + path, { song, pack, song } },
         { temp.folder.getFullPathName(), { temp.folder } },
         { "song.vgm " + path + " " + path + ".missing", { song } },
@@ -355,6 +449,8 @@
     const std::pair<juce::String, Items> cases[] = {
         { song.getFullPathName(), {} },
         { "--ym-level=0.5 " + song.getFullPathName(), {} },
+        { "--scale=2 " + song.getFullPathName(), {} },
+        { "--scale=2 " + temp.folder.getFullPathName(), { temp.folder } },
         { song.getFullPathName() + " " + other.getFullPathName(), { song, other } },
         { temp.folder.getFullPathName(), { temp.folder } },
         { playlist.getFullPathName(), { playlist } },
